Attribute text accepts K/S, A/S and R/O, but the same attributes spelled out, such as "Kill/Sent", "archive-sent" or "read-only", are silently ignored, although "crash" works. Accept these spelled-out forms with a slash or a hyphen, in any letter case, so that settings written this way take effect.

attr_parse adds the bit of each keyword that occurs in the text as a substring. That makes some full words work by luck: "crash" contains "CRA". The keywords with a slash cannot profit from this, because each one joins the initials of two words. "Kill/Sent" does not contain "K/S", and "read-only" does not contain "R/O". Nothing reports the miss, so a user who writes the long form in the setting behind CfgAttrCarbonCopy, for example, simply gets no attribute.

I add the long forms as further rows of kKeywords, each pointing at the bit that the short form already sets. Since contains_keyword takes the length from strlen, longer names need no new search code, and only its comment, which speaks of three characters, becomes wrong. Looser matching, such as accepting any letters between K and S, would touch every existing keyword and set bits by accident. I also leave out forms with a blank: "read only" is ordinary prose, and some callers probably pass text that is not purely a list of attributes.

Take "Kill/Sent" on an empty set. Today both words stay 0, while with the new rows word[0] becomes 0x80, which is ATTR_KS. For "read-only", word[1] goes from 0 to 0x200, which is ATTR1_RO, and word[0] stays 0. The new names must be upper case like the other rows, because the search is case-insensitive only for the text. The match is still a substring match, so "unread-only" also sets ATTR1_RO; that is the same looseness the short keywords have.

A test should pin all six spellings in mixed case and compare the whole set, so that a stray extra bit fails too. It should also check that "read only" with a blank still adds nothing. The JAM loader and saver call attr_parse as well, so a long form in text they pass now counts there. Both sides gain it together, which is probably what we want, but the saver's use of the result still has to be checked.

@@ -33,6 +33,15 @@
     {"UPD", 1, ATTR1_UPD},  {"TOU", 1, ATTR1_TOU},  {"FMU", 1, ATTR1_FMU},  {"SCN", 1, ATTR1_SCN},
     {"POS", 1, ATTR1_POS},  {"R/O", 1, ATTR1_RO},   {"NOK", 1, ATTR1_NOK},  {"FAX", 1, ATTR1_FAX},
     {"PRN", 1, ATTR1_PRN},
+    // The keywords with a slash, spelled out. "CRASH" needs no row of its own because it contains
+    // "CRA", but "KILL/SENT" does not contain "K/S". Forms with a blank are left out on purpose:
+    // "read only" is ordinary prose and would match by accident.
+    {"KILL/SENT", 0, ATTR_KS},
+    {"KILL-SENT", 0, ATTR_KS},
+    {"ARCHIVE/SENT", 0, ATTR_AS},
+    {"ARCHIVE-SENT", 0, ATTR_AS},
+    {"READ/ONLY", 1, ATTR1_RO},
+    {"READ-ONLY", 1, ATTR1_RO},
 };
 
 // The short words in the fixed order that headers and lists show them in.
@@ -50,7 +59,8 @@
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Case-insensitive (ASCII) search for a three-character upper-case keyword.
+// Case-insensitive (ASCII) search for an upper-case keyword of any length. The keyword may lie
+// inside a longer word: "unread-only" contains "READ-ONLY".
 bool contains_keyword(const char* text, const char* key) {
   const size_t n = std::strlen(key);
   for (; *text != '\0'; ++text) {
